When registers take their type names from the scan settings, a register whose extension is stored as "JPG" keeps its old type name even though a filter lists "jpg". A register with an empty or missing extension likewise ignores the filter that lists ":noext:". Both should take that filter's content type, so that the statistics by type agree with the user's filters. Registers that no filter covers should keep their type.

takeTypeNamesFromScanSettings goes through the filters for each register and looks for the register's extension in the filter's extensionsArray with std::find. That comparison is exact. ScanFilter declares that extensionsArray returns its pieces in lower case, so a register whose FileExt contains a capital letter cannot match anything. A missing FileExt becomes an empty string through value_or, and extensionsArray drops empty pieces, so that register cannot match either. Filters name files without an extension by the ":noext:" placeholder instead.

Two examples show the gap. Take a filter "Photos" that lists "jpg" and "png", and a register with FileExt "JPG" and type "Previously Protected Files". At present std::find reaches the end of the list, the loop continues, and the register keeps "Previously Protected Files". With the new comparison "JPG" is folded to "jpg", the filter matches, and the register becomes "Photos". Now take a register with an empty FileExt and a filter that lists ":noext:" with content type "Files Without Extensions". At present the empty string is compared with ":noext:" and fails. Under the new rule the empty string stands for the placeholder, so the register takes the filter's content type.

I put the rule into a small helper beside lowered, because lowered already folds case for extensions and the helper needs it. I could instead normalise FileExt on the register itself, but that would change stored data that other queries probably read, while the need here is only a comparison. Calling contentTypeByFileExtension on ScanSettings is also tempting. However, it answers "Previously Protected Files" when no filter names the extension, so a register without a match would lose its present type. Keeping the loop preserves that case. The helper folds the listed extension as well as the register's, so any pair that is equal today is still equal after folding, even if the two lower-casing routines differ on some unusual character.

The surrounding behaviour stays as it is. The first matching filter still names the register, because the break after setFileType remains, and a filter without a content type still gives an empty type name. A register that already holds ":noext:" matches as before, since folding does not alter that text. The effect callers can notice is that some registers which used to keep an old type name now receive a filter's name, so totals grouped by type can move from one type to another. The comment on lowered mentions only allFoundFileExts, and the comment in the loop calls the match case-sensitive, so both have to be reworded.

A test should pin down a register "JPG" with a filter listing "jpg", and registers with an empty and a missing FileExt with a filter listing ":noext:". It should also check that a register "xyz" which no filter lists keeps its type, and that a lower-case "jpg" register is still renamed.

@@ -45,8 +45,20 @@
   });
 }
 
-// Used by allFoundFileExts so extensions that differ only in case collapse into one set entry.
+// Folds case, so that extensions that differ only in case count as one: in the set built by
+// allFoundFileExts and when a register is matched to a scan filter.
 std::string lowered(const std::string& text) { return model_internal::foldText(text, true, false); }
+
+// Whether `filter` lists the extension of a register. Filters list extensions in lower case and
+// name files without one by the no-extension placeholder, so case is ignored here and an empty
+// extension stands for the placeholder.
+bool filterNamesExtension(const ScanFilter& filter, const std::string& extension) {
+  const std::string wanted = extension.empty() ? FileTypeRegister::extensionlessExtPlaceholder() : lowered(extension);
+  const auto extensions = filter.extensionsArray();
+  // Both sides are folded the same way, so texts that are equal as they stand always match.
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&](const std::string& listed) { return lowered(listed) == wanted; });
+}
 
 }  // namespace
 
@@ -409,10 +421,10 @@
   for (auto& reg : typeCounts()) {
     const std::string ext = reg->FileExt().value_or(std::string());
     for (auto& filter : filters) {
-      const auto extensions = filter->extensionsArray();
-      // The match is exact and case-sensitive. The first filter that lists the extension names the
-      // register, and a register with no match keeps its type.
-      if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+      // The match ignores case, and a register with an empty or missing extension goes with the
+      // filter that lists the no-extension placeholder. The first filter that lists the extension
+      // names the register, and a register with no match keeps its type.
+      if (!filterNamesExtension(*filter, ext)) continue;
       // A filter without a content type gives the register an empty type name.
       reg->setFileType(filter->contentType().value_or(std::string()));
       break;
